Label values and HELP texts go into the metrics page byte for byte, apart from the few characters that are escaped. The page is served as UTF-8, so one name with a Latin-1 letter or a cut-off multi-byte character makes the text malformed, and Prometheus then refuses the entire scrape instead of one sample.

Label values and HELP texts should always come out as valid UTF-8. Bytes that are not part of a well-formed character should appear as readable hexadecimal such as `\xe9`, so that different names stay apart. Text that is already valid must come out as it does today.

AppendEscaped walks the text one char at a time. It rewrites a backslash, a line feed and, if `quotes` is set, a double quote, and its last branch appends any other char as it is. That covers the syntax of the format but not its encoding. A byte of 0x80 or above goes through that last branch without any check that it belongs to a proper UTF-8 sequence.

The encoding matters because the page declares it: the content type for this output says charset=utf-8, and the Prometheus text format expects UTF-8. The parser checks label values and HELP texts and gives up on the whole scrape when one of them is malformed. So one bad byte costs every metric on the page, including those that have nothing to do with it.

Such bytes can plausibly arrive. The program labels quor_monitor_neighbour_up with the name of a neighbour and the HTTP request counter with a route and a method. The neighbour name probably comes from configuration, where a file saved as Latin-1 is enough to cause the problem. I still have to check whether any of these sources validates its text earlier, but the exposition code should not depend on that, since it is the code that writes the format.

Take a label value made of the letters caf and the single byte 0xE9. Today each of the four chars takes the last branch, so the raw byte 0xE9 stands directly before the closing quote, and the line is not valid UTF-8. With the new code the first three bytes are copied and the fourth is written as two backslashes followed by xe9. A parser undoes the backslash escape and reads the value as `caf\xe9`, which is plain ASCII and still tells the operator which byte is wrong.

The same word in proper UTF-8 ends in the two bytes 0xC3 0xA9. Today they are copied one after the other. With the new code they are recognised as one character of length 2 and copied together, so the result is the same. That is the property I care about most: valid text must not change, because a changed label value would start a new time series.

The obvious alternative is the replacement character U+FFFD. It is the usual choice for display text, but here label values are identities. Two names that differ only in their bad byte would collapse into the same label set, and the page would then contain the same series twice. Hexadecimal keeps them apart. Dropping the bad bytes has the same drawback and also hides that anything was wrong. Guessing that the text is Latin-1 and converting it would be wrong for any other source, and for a character that was merely cut off.

The hexadecimal form has one small ambiguity. A value that already contains the literal text `\xe9` gets its backslash doubled and so comes out the same as a value with the raw byte 0xE9. I accept that, because avoiding it would mean changing how valid text with a backslash is written, and that must stay as it is.

The check itself has to be strict, since a test that only counts continuation bytes would let through sequences that a parser rejects. CharacterLength therefore looks at the lead byte and narrows the range of the second byte where UTF-8 demands it. Lead bytes 0xC0 and 0xC1 are refused because they only start overlong forms, and anything above 0xF4 is refused too. After 0xE0 and 0xF0 the lower limit rises to exclude overlong forms, after 0xED the upper limit drops to exclude surrogates, and after 0xF4 it drops to stay within U+10FFFF.

When CharacterLength returns 0, the loop writes and skips exactly one byte, not the length that the lead byte promised. This matters for a broken sequence followed by ordinary text. If 0xE9 is followed by a double quote in a label value, the quote is not swallowed as part of the sequence. It is looked at in the next round and escaped as before. The surrogate sequence 0xED 0xA0 0x80 becomes three hexadecimal escapes in the same way, because neither of the two remaining bytes can start a character.

The loop still ends in every case, since it removes at least one byte per round, and CharacterLength is only called while the text is not empty. It compares the size with the expected length before it reads the second byte, so a character cut off at the end of the text does not lead to a read past the end. Bytes below 0x80 return early with length 1, and the branches for backslash, line feed and quote still come first, so their output does not change.

HELP texts go through the same function with `quotes` off, and the doubled backslash is a valid escape there as well, so one spelling serves both. Metric names, types and label keys are a different matter. They are not arbitrary text, and rewriting them would only hide a mistake in the calling code, so I leave them to the caller and say so in the comment at the top.

A test should pin down the output for the byte 0xE9 at the end of a label value, for the same byte directly before a quote, and for a bad byte in a HELP text. It should also cover an overlong form, a surrogate and a value above U+10FFFF, since those are the cases that a looser check misses. On the other side, valid characters of two, three and four bytes should come out byte for byte. The existing expectations on backslash, quote and line feed should hold without any change.

@@ -3,15 +3,53 @@
  * with its HELP and TYPE lines, and the samples after it belong to it, so it has to be called
  * first and once per name. Single and ByLabel take care of that themselves, while Sample and
  * HistogramSamples leave it to the caller.
+ *
+ * The page is served as UTF-8, and Prometheus refuses all of it if one label value or HELP text
+ * is malformed, so both are made valid here. Metric names, types and label keys are written as
+ * given; the caller keeps them to what the format allows.
  */
 #include "metrics/exposition.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace qpm::metrics {
 namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty, or 0 if
+// there is no well-formed one: a stray continuation byte, a sequence that breaks off, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // The format spells these values NaN, +Inf and -Inf, where fmt would write nan and inf. Other
 // values get the shortest text that reads back as the same number, so 0.1 stays 0.1.
@@ -26,8 +64,13 @@
 }
 
 // Label values escape backslash, double quote and line feed; HELP texts the first and the last.
+// A byte that is not part of a well-formed UTF-8 character is written in hexadecimal and reads
+// back as the text \xe9, say. Unlike one replacement character for all of them, this keeps label
+// values apart that differ only in such a byte.
 void AppendEscaped(std::string& out, std::string_view text, bool quotes) {
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const size_t length = CharacterLength(text);
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -35,8 +78,14 @@
     } else if (c == '"' && quotes) {
       out += "\\\"";
     } else {
-      out += c;
+      if (length == 0) {
+        fmt::format_to(std::back_inserter(out), "\\\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      } else {
+        out.append(text.substr(0, length));
+      }
     }
+    // Only the one bad byte is skipped, as the next may start a character or need escaping.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
